The savings calculator tests show that a failed check stops the calculation, but each such case ends there. No case checks that the page still calculates after a failed check, and the smallest monthly instalment and the exact seven-day notice span are not shown to be accepted. A limit that is off by one could slip through. For the four minimum amounts, the one-day and seven-day notice spans and the one-day demand span, please cover a value just short of the limit, which gives its message, and then the limit itself on the same page, with exact results.

The checksInOrder slot fills a tab with bad input, runs p.calculate once, compares the message list with the one expected message, and then checks the focus and that the output fields still read "kept". After that the case is over. This is a good test of the refusal, but it says nothing about what the same page does next, and it looks at a limit from one side only.

Both gaps matter for a calculator. A user who types too little reads the message, corrects the value and presses the button again, so the calculation after a failed check is the normal path. A limit also has two sides. If the page compared with "less than or equal" where "less than" is meant, a value below the limit would still be refused, and a refusal case would stay green while the smallest permitted deposit was wrongly turned away.

Take the seven-day notice deposit of 50000 with dates six days apart. In the present slot such a row gets the message that seven days are needed, and the case ends. With limitsFromBothSides the same page then gets dates seven days apart and must show no message. At 1.35 percent on the 365-day year that noticeDepositTotal documents, the interest is 50000 × 0.0135 × 7 / 365, about 12.945, so the result field must read 50012.95.

The instalment tab works the same way with an amount. A monthly 4.99 must give the message about the minimum of 5, and then 5 must calculate. Twelve payments make 60.00, and the interest at 2.85 percent is 5 × 0.0285 / 12 × 78, about 0.926, so the total reads 60.93. With a begin date of 2024-03-01 the end date is 2025-03-01. I compare all three output fields, because a message-free run that leaves a field empty would be a failure too.

I considered adding the corrected values as further columns of checksInOrder. That slot also covers failures that have no limit, such as an unusable rate or a result out of range, and it prefills the outputs with "kept" for a different purpose. Every row would need extra values, and one slot would then prove two things at once. Adding the accepted limits as worked examples alone would also miss the point, because a fresh page would never have seen a failed check. A separate data-driven slot keeps each pair of values next to its message.

The new slot needs the same rule about end dates that checksInOrder holds in its local twoDates: the demand and notice tabs take an end date, and the other tabs get an invalid QDate. Writing the rule twice would invite the copies to drift apart. I move it into Page as the static function endDate, next to calculate, which receives its result. For checksInOrder this gives the same dates as before, including negative offsets, so its checks keep their strength.

The second run fills in the whole tab again through calculate instead of changing only the wrong field. I do not want to assert that a refused form keeps every input, because that is a separate promise which the checks here do not state. Filling everything again still proves what I am after: nothing that a failed check leaves behind prevents the next calculation. Comparing the second message list with an empty QStringList also depends on calculate reporting only its own messages, which its comment implies.

The rate is left empty in both runs, so the tab's own rate applies. For the fixed, instalment and withdrawal tabs I pass term index 0 explicitly, so that the expected figures do not depend on which term a tab happens to open with. For demand and notice I pass -1, which means no term. Those rates probably already stand behind the worked examples, so a change of a table rate would have to be followed in both places.

The amounts just short of a minimum are one cent below it: 49.99, 4.99, 999.99 and 49999.99. For the spans, the short value is one day less than the limit, so zero days for the one-day notice and the demand deposit, and six for the seven-day notice. At one day, 10000 on demand at 0.35 percent over a 360-day year earns about 0.097 and shows 10000.10, and a one-day notice of 50000 at 0.8 percent shows 50001.10. I chose amounts whose interest is visible in cents, since otherwise a result equal to the principal could hide a span counted as zero.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the limits. The comment on kResults names workedExamples as the slot that fixes the order of the output fields, and limitsFromBothSides now depends on that order as well. The page itself needs no change, because the cases only pin down behaviour that its messages already promise.

@@ -1,5 +1,6 @@
 // Savings-interest calculators: the formulas, and the five tabs driven through their widgets
-// (worked examples to the displayed cent, the checks in order, resets and rate choices).
+// (worked examples to the displayed cent, the checks in order, their limits from both sides,
+// resets and rate choices).
 #include "ledger/calc/savingscalcpage.h"
 #include "ledger/calc/savingsmath.h"
 #include "ledger/core/moneytext.h"
@@ -20,8 +21,8 @@
 enum Tab { Demand, Fixed, Instalment, Withdrawal, Notice };
 // The name fragment each tab's widgets carry, indexed by Tab.
 const char *const kWords[] = {"huoqi", "zheng", "lingcun", "lingqu", "tongzhi"};
-// Output fields per tab, in the order workedExamples compares them; checksInOrder fills them to
-// prove a failed check leaves them alone.
+// Output fields per tab, in the order workedExamples and limitsFromBothSides compare them;
+// checksInOrder fills them to prove a failed check leaves them alone.
 const QStringList kResults[] = {{"edt_huoqi_result"},
                                 {"edt_zheng_result", "edt_zheng_enddt"},
                                 {"edt_lingcun_result", "edt_lingcun_enddt", "edt_lingcun_sum"},
@@ -39,6 +40,11 @@
     void open(int tab) { page.products()->setCurrentIndex(tab); }
     QDateEdit *date(int tab, const char *suffix) {
         return ui.find<QDateEdit>(name("dtp_%1_", tab) + suffix);
+    }
+    // The end date to give calculate: days after begin, negative for reversed order. Only the
+    // demand and notice tabs take one; for the others it is invalid.
+    static QDate endDate(int tab, QDate begin, int days) {
+        return tab == Demand || tab == Notice ? begin.addDays(days) : QDate();
     }
     // Fills a tab (term -1: none; empty rate: the table's; empty choice: as it is), then
     // "计算"; returns the messages shown.
@@ -263,15 +269,66 @@
         // Focus starts in the amount field; only the rate row expects it to move.
         p.ui.edit(name("edt_%1_fundsnum", tab))->setFocus();
         const QDate begin(2024, 3, 1);
-        // Only the demand and notice tabs take an end date; days offsets it from the begin date,
-        // negative for reversed order.
-        const bool twoDates = tab == Demand || tab == Notice;
-        QCOMPARE(p.calculate(tab, amount, -1, rate, choice, begin,
-                             twoDates ? begin.addDays(days) : QDate()),
+        QCOMPARE(p.calculate(tab, amount, -1, rate, choice, begin, p.endDate(tab, begin, days)),
                  QStringList{message});
         QVERIFY(p.ui.edit(focus)->hasFocus());
         for (const QString &result : kResults[tab])
             QCOMPARE(p.ui.text(result), QString("kept"));
+    }
+
+    // Just short of a limit the check stops the calculation; at the limit the same page calculates.
+    void limitsFromBothSides_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("shortAmount");
+        QTest::addColumn<int>("shortDays");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("results");
+        const auto row = [](const char *tag, int tab, int term, const QString &choice,
+                            const QString &shortAmount, int shortDays, const QString &message,
+                            const QString &amount, int days, const QStringList &results) {
+            QTest::newRow(tag) << tab << term << choice << shortAmount << shortDays << message
+                               << amount << days << results;
+        };
+        // The minimum amounts, from one cent below.
+        row("fixed minimum", Fixed, 0, "", "49.99", 0, "整存整取50元起存。", "50", 0,
+            {"50.33", "2024-06-01"});
+        row("instalment minimum", Instalment, 0, "", "4.99", 0, "零存整取5元起存。", "5", 0,
+            {"60.93", "2025-03-01", "60.00"});
+        row("withdrawal minimum", Withdrawal, 0, "rb_lingqu_month", "999.99", 0,
+            "整存零取1000元起存。", "1000", 0, {"85.71", "2025-03-01", "28.50"});
+        row("notice minimum", Notice, -1, "rb_tongzhi_7day", "49999.99", 10,
+            "通知存款50000元起存。", "50000", 10, {"50018.49"});
+        // The shortest spans, from one day less.
+        row("notice 7 days", Notice, -1, "rb_tongzhi_7day", "50000", 6,
+            "7天通知存款,至少相差7天。", "50000", 7, {"50012.95"});
+        row("notice 1 day", Notice, -1, "rb_tongzhi_1day", "50000", 0,
+            "请正确选择存入和提取日期。", "50000", 1, {"50001.10"});
+        row("demand 1 day", Demand, -1, "", "10000", 0, "请正确选择存入和提取日期。", "10000", 1,
+            {"10000.10"});
+    }
+    void limitsFromBothSides() {
+        QFETCH(int, tab);
+        QFETCH(int, term);
+        QFETCH(QString, choice);
+        QFETCH(QString, shortAmount);
+        QFETCH(int, shortDays);
+        QFETCH(QString, message);
+        QFETCH(QString, amount);
+        QFETCH(int, days);
+        QFETCH(QStringList, results);
+        Page p;
+        const QDate begin(2024, 3, 1);
+        QCOMPARE(p.calculate(tab, shortAmount, term, "", choice, begin,
+                             p.endDate(tab, begin, shortDays)),
+                 QStringList{message});
+        // Nothing the failed check leaves behind may stop the next calculation.
+        QCOMPARE(p.calculate(tab, amount, term, "", choice, begin, p.endDate(tab, begin, days)),
+                 QStringList());
+        QCOMPARE(p.ui.texts(kResults[tab]), results);
     }
 
     void choicesAndResets() {
